The test code spells out the byte-by-byte search for 00 00 01 three times: twice in Reference and once in the noise test for FindStartCode. Each copy has its own way of reporting that nothing was found, so a reader must compare them to see that they apply the same rule. State that search once, with the expected units and positions unchanged for every input.

Reference contains two nearly identical loops. The first looks for the next start code from p and leaves s at -1 when there is none. The second looks for the end of the unit from v and leaves q at size when there is none. Both use the sc lambda and both stop at limit, which is size - 3. AgreesWithAByteLoopOnNoise then writes the same three-byte comparison out again, with d.size() as its "not found" value. The actual splitting rules in Reference are hard to see between these loops, although that function exists to be read literally.

I want one small function, ScanForStartCode, that takes the chunk, a first position and a limit. The limit has to be a parameter because the callers really differ: the splitter's rules try only positions below size - 3, whereas FindStartCode accepts any position i with i + 2 < length, so its test scans up to size - 2. Hard-coding either bound would change what one of the tests expects. For "not found" I return the chunk size. The end-of-unit search and the noise test already want exactly that value, and it cannot be confused with a hit, because every hit lies below the limit. Only the first search in Reference has to compare with size instead of checking for a negative number. Calling FindStartCode from Reference would be shorter still, but NalSplitter probably relies on the same function, and the expected values should stay a plain byte loop that shares no code with what is tested.

Take the chunk 00 00 01 41 05 00 00 01, where size is 8 and limit is 5. Today the first loop finds s = 0, v is 3, and the second loop tries positions 3 and 4 without a match, so q stays 8 and len is 5. With the shared scan, the first call returns 0 and the second returns 8, which gives the same unit. Had the limit been size - 2, the second call would have returned 5, so the difference between the two bounds matters.

The case where v exceeds limit must stay separate. For 11 00 00 01 41 05, size is 6 and limit is 3, the start code is at 1 and v is 4. The present code sets q to v, so len is 0 and the loop ends without a unit. A bare scan from 4 would return 6 and make len 2, which would invent a unit. I therefore keep the v > limit test as a conditional in front of the second scan. When v equals limit, the scan has nothing to try and returns size, just as q keeps size today.

Very short chunks need no special handling. The limit is signed and may be negative, in which case the scan tries no position and returns the size; a one-byte noise chunk thus still expects 1. No new test is needed, since the existing comparisons against Reference and against FindStartCode exercise the shared scan directly, and their assertions stay as they are.

@@ -30,46 +30,39 @@
               << u.head.size() << "}";
 }
 
+// The first position from `from` on and below limit where d holds 00 00 01, or d's size when there
+// is none. limit is at most size - 2, and may be negative for a short chunk.
+int64_t ScanForStartCode(const Bytes& d, int64_t from, int64_t limit) {
+    for (int64_t i = from; i < limit; ++i) {
+        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1)
+            return i;
+    }
+    return static_cast<int64_t>(d.size());
+}
+
 // The splitting rules read literally, over the whole chunk in one buffer, with
 // the bytes in front of the first start code counted with the first unit.
 std::vector<Unit> Reference(const Bytes& d) {
     std::vector<Unit> units;
     const int64_t size = static_cast<int64_t>(d.size());
-    const int64_t limit = size - 3;
     // A start code is the three bytes 00 00 01. Only positions below size - 3 are tried, so one
     // occupying the last three bytes is never found.
-    auto sc = [&](int64_t i) { return d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1; };
+    const int64_t limit = size - 3;
     int64_t p = 0;
     bool first = true;
     int64_t firstStart = 0;
     for (;;) {
-        int64_t s = -1;
-        for (int64_t i = p; i < limit; ++i) {
-            if (sc(i)) {
-                s = i;
-                break;
-            }
-        }
-        if (s < 0)
+        const int64_t s = ScanForStartCode(d, p, limit);
+        if (s == size)
             break;
         if (first)
             firstStart = s;
         p = s;
         const int64_t v = p + 3;
-        int64_t q = size;
         // When fewer than three bytes follow the start code, q is set to v, so len is 0 and the
         // chunk ends. For 11 00 00 01 41 05, size is 6 and limit is 3; the start code is at 1, and
         // v = 4 > 3, so there are no units.
-        if (v > limit) {
-            q = v;
-        } else {
-            for (int64_t i = v; i < limit; ++i) {
-                if (sc(i)) {
-                    q = i;
-                    break;
-                }
-            }
-        }
+        const int64_t q = v > limit ? v : ScanForStartCode(d, v, limit);
         // len is the unit's payload after its start code. A unit with none, as when two start
         // codes touch, ends the whole chunk instead of being skipped.
         const int64_t len = q - p - 3;
@@ -149,13 +142,9 @@
     for (uint32_t seed = 1; seed < 300; ++seed) {
         // Lengths run from 1 to 97, with about 40 percent zero bytes.
         const Bytes d = Noise(1 + seed % 97, seed, 40);
-        size_t expect = d.size();
-        for (size_t i = 0; i + 2 < d.size(); ++i) {
-            if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-                expect = i;
-                break;
-            }
-        }
+        // Unlike the splitter, FindStartCode also finds one in the last three bytes.
+        const int64_t limit = static_cast<int64_t>(d.size()) - 2;
+        const size_t expect = static_cast<size_t>(ScanForStartCode(d, 0, limit));
         ASSERT_EQ(FindStartCode(d.data(), d.size()), expect) << seed;
     }
 }
